Tidy up the frame code so that its recurring rules are no longer written out again and again. Today the byte order of an unpacked word, the answer given when the identification word or a time code cannot be read, and the check for a leading six-letter text are each repeated across several methods. The Earth view length is typed by hand in both layout tables, and only a comment ties it to the sample and channel counts. A correction can easily miss one of these copies. Callers must see no difference: results, fallback answers and section ranges stay as they are.

The methods here answer small questions about one received minor frame, and most of them share a few underlying rules. The trouble is that the rules are written out inside the methods. Nothing I can find gives a wrong answer today, so this is purely a matter of making each rule easy to find and hard to change halfway.

The first rule is the form of an unpacked word: the low eight bits in the first byte, the upper bits in the second. IdentificationWord assembles it from data[0] and data[1], HasFrameSync does the same with 2 * i and 2 * i + 1, Unpack writes the two halves, and ClearSpareBits relies on the upper half being the odd byte. That is four spellings of one fact. I want a load and a store function, LoadWord and StoreWord, both indexed by word, so that these methods no longer deal in byte offsets.

The second rule is what to answer when the identification word is missing. IdentificationWord gives -1 in that case, and then GetFrameKind, GetHeaderFlag, GetMinorFrameNumber and GetIdentificationBit each test for a negative word before they shift and mask. Only the shift, the mask and the fallback differ. A function WordField that takes the word and those three values leaves each getter as one expression. GetHeaderFlag is simply bit 0 with the same fallback of -1, so it can ask GetIdentificationBit.

For a word of 0x188, the present GetFrameKind shifts right by 3 to 0x31 and masks with 0x0F, which gives 1. GetMinorFrameNumber shifts by 7 to 3 and masks with 3, which gives 3, and the header flag is 0. WordField does the same arithmetic with the same constants, so the answers are again 1, 3 and 0. Without a readable word the kind stays 0xFF and the others stay -1. The tests already expect 0xFF from a packed frame, so that fallback has to remain distinct from the -1 of the other getters.

GetIdentificationBit also refuses a bit below 0 or above 15. Today it reads the word first and checks the bit afterwards in the same condition; I check the bit first. Both failures give -1, so the order cannot be noticed, and the range check still comes before the shift, which must not receive a negative count.

The third repetition is the check for a leading text in place of the sync words. Two methods have the same four conditions and differ only in the literal. I move the conditions into BeginsWith, which takes the text as a reference to an array of seven characters, so the compared length of 6 follows from the literal and its terminator. A literal of another length would then fail to compile rather than compare the wrong number of bytes. The tests for a packed frame, a missing buffer and fewer than 6 held bytes all remain.

The fourth is the time code. Six methods declare a CHRPTTimeCode, try to fill it and return a fixed value if that fails: -1 for GetLineFromTime, 0 for GetLinesSince, true for IsIntervalIrregular. A small template, WithTimeCode, can take the frame, the fallback and the question to ask. The fallback then stands at the front of each call, which makes the difference between -1 and 0 easier to see. I keep the existing comment about that difference, because it still applies.

I considered reading both codes in one step for the overloads that take a reference frame. That would need a second helper and would no longer pass through the overload that takes a time code. Keeping the present chain is simpler: the reference frame's code is read first, and the result goes to the other overload, which reads this frame's code. If either read fails, the caller gets the same fallback as now.

GetLineFromTime has one more check, which compares the interval with CHRPTTimeCode::kNoInterval. ScanLineFromInterval in its header already answers -1 for any interval at or beyond 2^48 microseconds, so the extra comparison is redundant. For kNoInterval, the largest finite double, the multiplication by 1000 gives infinity, which fails the limit test, and the result is -1 as before. An interval of 250 ms against the period of 500000 / 3 microseconds gives line 1 under both versions, with a remainder of exactly half the period, which does not round up. I drop the check and leave a comment saying why, so nobody puts it back out of caution.

The last repetition is in the layout tables. A comment says the Earth view must span samples times channels words, because RawSample checks only the sample index, yet both tables type the last word by hand. If somebody altered a channel count and forgot the range, samples would probably be read from beyond the section. I would rather compute the length than ask the reader to check it. MakeLayout takes the first word of the Earth view and multiplies the 2048 samples by the channel count.

The numbers agree. For 5 channels the length is 10240, so a view that starts at word 751 ends at 10990, as in the present table. For 10 channels it is 20480, and a start at 1601 ends at 22080. The remaining sections keep their ranges and their order, and the second table still passes kNone last, so GetTIPData still returns false there. The tables also stay function statics, which matters because a frame keeps its layout by reference.

In Unpack, each value from ReadPackedWord is stored through StoreWord into the same temporary vector, so the bytes are identical. In ClearSpareBits I load the word, mask it with 0x3FF and store it back. For the bytes 0x12 and 0xFE the present line changes only the second, to 0x02. The new form builds 0xFE12, masks it to 0x212 and stores 0x12 and 0x02. The low byte is rewritten with its own value, and an odd byte at the end of a partly filled frame is still left alone, because the loop bound does not change.

All of the helpers go into the unnamed namespaces. They need only public members of CHRPTFrameBase, so the header stays as it is. RawSample in the header keeps its own assembly of the two bytes, since it is inline there and serves the line operations; I leave that alone deliberately. I also decided against folding the section getters together, because each of them is a single call already and a macro would make them harder to search for.

Since behaviour must not move, the existing tests are the main guard. The cases worth pinning are the fallbacks of a packed frame for all four identification getters, a bit index of -1 and of 16, and time codes more than a day apart, which must give -1 from GetLineFromTime. For both frame kinds, a test should also check that GetEarthView reports 20480 and 40960 bytes and starts at byte 1500 and byte 3200 of the buffer, as these offsets come from the words 751 and 1601.

@@ -31,6 +31,34 @@
 
 // A section of 1-based words first to last.
 CHRPTFrameBase::TSection Words(int first, int last) { return {first, last - first + 1}; }
+
+// Word n (0-based) of unpacked data, low byte first. Bits 10 to 15 come along as received.
+int LoadWord(const uint8_t* data, uint64_t n) { return data[2 * n] | (data[2 * n + 1] << 8); }
+
+void StoreWord(uint8_t* data, uint64_t n, int word) {
+    data[2 * n] = uint8_t(word & 0xFF);
+    data[2 * n + 1] = uint8_t(word >> 8);
+}
+
+// The bits that mask keeps of the shifted word, or missing when the word is negative (unreadable).
+int WordField(int word, int shift, int mask, int missing) {
+    return word < 0 ? missing : (word >> shift) & mask;
+}
+
+// Whether an unpacked frame starts with a six-letter text. The array type makes the compiler
+// refuse a literal of another length.
+bool BeginsWith(const CHRPTFrameBase& frame, const char (&text)[7]) {
+    constexpr size_t kLength = sizeof(text) - 1;
+    return !frame.IsPacked() && frame.GetBuffer() && frame.GetBytesHeld() >= kLength &&
+           std::memcmp(frame.GetBuffer(), text, kLength) == 0;
+}
+
+// Answers use(time code of the frame), or missing when the time code cannot be read.
+template <typename Result, typename Use>
+Result WithTimeCode(const CHRPTFrameBase& frame, Result missing, Use use) {
+    CHRPTTimeCode code;
+    return frame.GetTimeCode(&code) ? use(code) : missing;
+}
 
 }  // namespace
 
@@ -133,30 +161,20 @@
 int CHRPTFrameBase::IdentificationWord() const {
     const uint8_t* data = nullptr;
     if (!GetIdentification(&data, nullptr)) return -1;
-    return data[0] | (data[1] << 8);
+    return LoadWord(data, 0);
 }
 
 // 0xFF cannot be mistaken for a kind, as four bits reach 15 at most. A word of 0x188 gives kind 1
 // here and minor frame 3 in GetMinorFrameNumber.
-int CHRPTFrameBase::GetFrameKind() const {
-    const int word = IdentificationWord();
-    return word < 0 ? 0xFF : (word >> 3) & 0x0F;
-}
-
-int CHRPTFrameBase::GetHeaderFlag() const {
-    const int word = IdentificationWord();
-    return word < 0 ? -1 : word & 1;
-}
-
-int CHRPTFrameBase::GetMinorFrameNumber() const {
-    const int word = IdentificationWord();
-    return word < 0 ? -1 : (word >> 7) & 3;
-}
+int CHRPTFrameBase::GetFrameKind() const { return WordField(IdentificationWord(), 3, 0x0F, 0xFF); }
+
+int CHRPTFrameBase::GetHeaderFlag() const { return GetIdentificationBit(0); }
+
+int CHRPTFrameBase::GetMinorFrameNumber() const { return WordField(IdentificationWord(), 7, 3, -1); }
 
 int CHRPTFrameBase::GetIdentificationBit(int bit) const {
-    const int word = IdentificationWord();
-    if (word < 0 || bit < 0 || bit > 15) return -1;
-    return (word >> bit) & 1;
+    if (bit < 0 || bit > 15) return -1;
+    return WordField(IdentificationWord(), bit, 1, -1);
 }
 
 const uint8_t* CHRPTFrameBase::SampleData() const {
@@ -182,54 +200,45 @@
         return std::memcmp(data, kPackedSync, 7) == 0 && (data[7] & 0xF0) == (kPackedSync[7] & 0xF0);
     }
     if (!GetFrameSync(&data, nullptr)) return false;
-    for (int i = 0; i < 6; ++i)
-        if ((data[2 * i] | (data[2 * i + 1] << 8)) != kSyncWords[i]) return false;
+    for (uint64_t n = 0; n < 6; ++n)
+        if (LoadWord(data, n) != kSyncWords[n]) return false;
     return true;
 }
 
 // The text stands where an ordinary frame has sync words 1 to 3, so a frame that passes here fails
 // HasFrameSync.
-bool CHRPTFrameBase::IsDundeeFrame() const {
-    return !packed_ && GetBuffer() && GetBytesHeld() >= 6 && std::memcmp(GetBuffer(), "Dundee", 6) == 0;
-}
-
-bool CHRPTFrameBase::IsQuorumFrame() const {
-    return !packed_ && GetBuffer() && GetBytesHeld() >= 6 && std::memcmp(GetBuffer(), "Quorum", 6) == 0;
-}
-
+bool CHRPTFrameBase::IsDundeeFrame() const { return BeginsWith(*this, "Dundee"); }
+
+bool CHRPTFrameBase::IsQuorumFrame() const { return BeginsWith(*this, "Quorum"); }
+
+// CHRPTTimeCode::kNoInterval needs no check of its own: it lies beyond the longest interval that
+// ScanLineFromInterval accepts, so the answer is -1.
 int CHRPTFrameBase::GetLineFromTime(const CHRPTTimeCode& reference) const {
-    CHRPTTimeCode code;
-    if (!GetTimeCode(&code)) return -1;
-    const double interval = code.GetInterval(reference);
-    if (interval >= CHRPTTimeCode::kNoInterval) return -1;
-    return ScanLineFromInterval(interval, kLinePeriod, kMaxLines);
+    return WithTimeCode(*this, -1, [&](const CHRPTTimeCode& code) {
+        return ScanLineFromInterval(code.GetInterval(reference), kLinePeriod, kMaxLines);
+    });
 }
 
 int CHRPTFrameBase::GetLineFromTime(const CHRPTFrameBase& reference) const {
-    CHRPTTimeCode code;
-    return reference.GetTimeCode(&code) ? GetLineFromTime(code) : -1;
+    return WithTimeCode(reference, -1, [this](const CHRPTTimeCode& code) { return GetLineFromTime(code); });
 }
 
 // An unreadable time code gives 0 here, where GetLineFromTime gives -1, so 0 alone does not prove
 // that the times agree.
 int CHRPTFrameBase::GetLinesSince(const CHRPTTimeCode& reference) const {
-    CHRPTTimeCode code;
-    return GetTimeCode(&code) ? code.GetLinesSince(reference) : 0;
+    return WithTimeCode(*this, 0, [&](const CHRPTTimeCode& code) { return code.GetLinesSince(reference); });
 }
 
 int CHRPTFrameBase::GetLinesSince(const CHRPTFrameBase& reference) const {
-    CHRPTTimeCode code;
-    return reference.GetTimeCode(&code) ? GetLinesSince(code) : 0;
+    return WithTimeCode(reference, 0, [this](const CHRPTTimeCode& code) { return GetLinesSince(code); });
 }
 
 bool CHRPTFrameBase::IsIntervalIrregular(const CHRPTTimeCode& reference) const {
-    CHRPTTimeCode code;
-    return GetTimeCode(&code) ? code.IsIntervalIrregular(reference) : true;
+    return WithTimeCode(*this, true, [&](const CHRPTTimeCode& code) { return code.IsIntervalIrregular(reference); });
 }
 
 bool CHRPTFrameBase::IsIntervalIrregular(const CHRPTFrameBase& reference) const {
-    CHRPTTimeCode code;
-    return reference.GetTimeCode(&code) ? IsIntervalIrregular(code) : true;
+    return WithTimeCode(reference, true, [this](const CHRPTTimeCode& code) { return IsIntervalIrregular(code); });
 }
 
 // Decodes into a separate buffer first, then resets and fills this frame. Reset also clears the
@@ -243,11 +252,7 @@
     const uint64_t words = available < uint64_t(words_) ? available : uint64_t(words_);
     std::vector<uint8_t> out(words * 2);
     const uint8_t* in = packed.GetBuffer();
-    for (uint64_t n = 0; n < words; ++n) {
-        const int w = ReadPackedWord(in, n);
-        out[2 * n] = uint8_t(w & 0xFF);
-        out[2 * n + 1] = uint8_t(w >> 8);
-    }
+    for (uint64_t n = 0; n < words; ++n) StoreWord(out.data(), n, ReadPackedWord(in, n));
     Reset();
     // A full set of words closes the frame even when the packed source was not marked final.
     return Set(out.data(), out.size(), packed.IsFinal() || words == uint64_t(words_));
@@ -259,7 +264,7 @@
     uint8_t* data = GetBuffer();
     if (packed_ || !data) return;
     const uint64_t words = GetBytesHeld() / 2;
-    for (uint64_t n = 0; n < words; ++n) data[2 * n + 1] &= 0x03;
+    for (uint64_t n = 0; n < words; ++n) StoreWord(data, n, LoadWord(data, n) & 0x3FF);
 }
 
 // The mask drops bits 10 to 15, so the samples need no ClearSpareBits first. Positions that a
@@ -275,28 +280,35 @@
 
 namespace {
 
-// The entries are positional and follow TLayout. The Earth view must span samples times channels
-// words, since RawSample checks only the sample index: 751 to 10990 is 10240 words, or 2048 times
-// 5.
+// Samples per channel in a line of either kind.
+constexpr int kLineSamples = 2048;
+
+// The sections are positional and follow TLayout, but the Earth view is given by its first word
+// alone. It must span samples times channels words, since RawSample checks only the sample index,
+// so its length is computed here.
+CHRPTFrameBase::TLayout MakeLayout(int words, int channels, const int* shifts, CHRPTFrameBase::TSection spaceView,
+                                   CHRPTFrameBase::TSection spareWords, int earthViewFirst,
+                                   CHRPTFrameBase::TSection auxiliarySync, CHRPTFrameBase::TSection backScan,
+                                   CHRPTFrameBase::TSection syncDelta, CHRPTFrameBase::TSection tipData) {
+    const CHRPTFrameBase::TSection earthView{earthViewFirst, kLineSamples * channels};
+    return {words,     channels,      kLineSamples, shifts,    spaceView, spareWords,
+            earthView, auxiliarySync, backScan,     syncDelta, tipData};
+}
+
+// The Earth view is 10240 words, 751 to 10990.
 const CHRPTFrameBase::TLayout& HRPTLayout() {
-    static const CHRPTFrameBase::TLayout layout{CHRPTFrame::kWords, 5,
-                                                2048,               nullptr,
-                                                Words(53, 102),     Words(624, 750),
-                                                Words(751, 10990),  Words(10991, 11090),
-                                                Words(23, 52),      Words(103, 103),
-                                                Words(104, 623)};
+    static const CHRPTFrameBase::TLayout layout =
+        MakeLayout(CHRPTFrame::kWords, 5, nullptr, Words(53, 102), Words(624, 750), 751, Words(10991, 11090),
+                   Words(23, 52), Words(103, 103), Words(104, 623));
     return layout;
 }
 
-// Here 1601 to 22080 is 20480 words, 2048 times 10. With kNone in last place, GetTIPData returns
+// Here the Earth view is 20480 words, 1601 to 22080. With kNone in last place, GetTIPData returns
 // false.
 const CHRPTFrameBase::TLayout& CHRPTLayout() {
-    static const CHRPTFrameBase::TLayout layout{CCHRPTFrame::kWords, 10,
-                                                2048,                kCHRPTShifts,
-                                                Words(93, 192),      Words(193, 1600),
-                                                Words(1601, 22080),  Words(22081, 22180),
-                                                Words(23, 32),       Words(33, 92),
-                                                kNone};
+    static const CHRPTFrameBase::TLayout layout =
+        MakeLayout(CCHRPTFrame::kWords, 10, kCHRPTShifts, Words(93, 192), Words(193, 1600), 1601,
+                   Words(22081, 22180), Words(23, 32), Words(33, 92), kNone);
     return layout;
 }
 
